When an encounter on the clinician's home cannot be opened, or Transient Note Mode is refused because the device is offline, a short message appears and then goes away. The clinician has to find the entry again, and the list may have been reordered by then. Please let both messages offer a Retry action that repeats what was asked for, and keep them up long enough to use it. Retry must not open an encounter for someone who has signed in since, nor transient notes that are no longer offered. An old message should also go away once an encounter is being opened or transient notes open.

The home reports two failures through the navigator's snack bar. In open, the failed branch shows "This encounter could not be opened. Try again." with SnackBarKind::Error and returns. In checkConnectionThenOpen, the offline branch does the same with the text about Transient Note Mode. Both calls pass only a text and a kind, so the first message tells the clinician to try again but gives nothing to press.

The navigator already supports what is missing. AppNavigator has a showSnackBar overload that takes a SnackBarAction, made of a label, a context object and a function to run. A message with an action stays until the action is taken, another message replaces it or the context is destroyed, whereas a plain message is shown for a few seconds. Using this overload therefore gives both the Retry action and the time to reach it, without a timer or a new property on the view model. The view model is the natural context, because the message must not outlive the object that runs the retry.

For an encounter, the question is what Retry should repeat. Calling openAttempt with the old index is tempting, but an index is only meaningful against the current snapshot. Suppose row 0 was encounter A when the open failed, and a refresh then puts a newer encounter B at row 0. Repeating index 0 would open B, which is the wrong patient's work. The coroutine already holds its attempt by value, so the retry captures that value and starts open with it again, and A is what opens.

Because the message now stays up, the identity can change underneath it. The open coroutine already drops its result when isCurrentIdentity(identity) is false, and the retry needs the same test at the moment it is pressed. Without it, the new run would capture the new identity at its start and regard an encounter chosen by the previous clinician as its own. The retry therefore captures the original binding and does nothing when that binding is no longer current. It also returns when m_opening is set, so two openings cannot overlap, and otherwise sets the flag before it spawns, just as openAttempt does.

The offline retry carries no patient or attempt, so it can simply call openTransientNotes again, which repeats the connectivity check. What can change here is whether transient notes are offered at all, since the message can still be up after the entry has been withdrawn. I test m_transientAvailable inside the action for that reason. An identity test would add little, because the action would only do what a press on the entry does for whoever is signed in now.

A message that stays has a cost: it can become stale. If A fails and the clinician then presses B, a successful opening of B would leave "could not be opened" over B's screen. So openAttempt takes the old message down as soon as an opening starts, and checkConnectionThenOpen does so just before it pushes the transient notes page. Either place removes either message, since an offline warning over an opened encounter is just as misleading.

Calling hideSnackBar unconditionally would be simpler, but the navigator is shared by the whole application and might be showing a message from another screen. I compare snackBarText() with the two texts of the home and hide only on a match. The texts then have to be the same in the place that shows them and the place that compares them, so each gets one small function. These use ClinicianHomeViewModel::tr, which keeps the wording and the translation context as they are.

Take a signed-in clinician who presses an attempt whose patient read fails. Today the navigator receives the text and the Error kind, and snackBarActionLabel() is empty. With the change the text and kind are the same, the label is "Retry", and triggering it sets opening to true and reads the patient again. If that read succeeds, the encounter opens in ambient mode through the same pushNamed call. If it fails, the same message returns with a fresh action.

For the offline case, take a connectivity check that returns a single result of none. The error text appears as before, now with "Retry". If the connection is back when Retry is pressed, the check no longer reports offline and the transient notes route is pushed. If it is still down, the message is shown again. When the check throws, offline stays false and the page opens, as it does today.

Tests should pin down the label on both messages and that triggering the action repeats the right work. The most valuable case reorders the attempts between the failure and the retry, and expects the original encounter id in the route arguments. Others should change the identity before Retry, switch transient notes off before Retry, and open a second attempt while a message is up. One more should show an unrelated message and check that opening an attempt leaves it in place.

@@ -5,7 +5,8 @@
  * update method that recomputes from the providers' current state and signals what the view must
  * read again. Server reads and page visits run as spawned coroutines holding a QPointer. Patient
  * names and the unread count also carry a generation number, so that a late answer from an older
- * run is dropped.
+ * run is dropped. The messages that an encounter or the transient notes did not open carry a Retry
+ * action and stay up until it is used, they are replaced or something opens after all.
  */
 #include "app/clinician/clinician_home_view_model.h"
 
@@ -32,6 +33,7 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace np {
@@ -68,6 +70,39 @@
             {QStringLiteral("user"), QVariant::fromValue(user)},
             {QStringLiteral("encounterId"), encounterId},
             {QStringLiteral("initialCaptureMode"), QStringLiteral("ambient")}};
+}
+
+// The home's two messages about something that did not open. Each text has one source, because
+// withdrawOpenFailure recognises the messages by it.
+QString openFailedText()
+{
+    return ClinicianHomeViewModel::tr("This encounter could not be opened. Try again.");
+}
+
+QString offlineText()
+{
+    return ClinicianHomeViewModel::tr(
+        "You are offline. Transient Note Mode requires an active connection.");
+}
+
+// Shows one of them with a Retry action. The message may stay up for long, so `retry` has to test
+// for itself whether what it repeats is still wanted.
+void showOpenFailure(AppNavigator *navigator, const QString &text, QObject *context,
+                     std::function<void()> retry)
+{
+    navigator->showSnackBar(text, AppNavigator::SnackBarKind::Error,
+                            {ClinicianHomeViewModel::tr("Retry"), context, std::move(retry)});
+}
+
+// Takes down either message. The snack bar is shared with every other screen, so any other text
+// is left alone.
+void withdrawOpenFailure(AppNavigator *navigator)
+{
+    if (navigator == nullptr)
+        return;
+    const QString shown = navigator->snackBarText();
+    if (shown == openFailedText() || shown == offlineText())
+        navigator->hideSnackBar();
 }
 
 // The patient under the session guard; none when it cannot be read or the
@@ -421,10 +456,14 @@
     if (!self || navigator == nullptr)
         co_return;
     if (offline) {
-        navigator->showSnackBar(tr("You are offline. Transient Note Mode requires an active connection."),
-                                AppNavigator::SnackBarKind::Error);
+        // The entry may be withdrawn while the message is up; Retry then opens nothing.
+        showOpenFailure(navigator, offlineText(), self, [self] {
+            if (self && self->m_transientAvailable)
+                self->openTransientNotes();
+        });
         co_return;
     }
+    withdrawOpenFailure(navigator);
     QCoro::Task<QVariant> pushing = navigator->pushNamed(QString(route::transientNotes));
     co_await std::move(pushing);
 }
@@ -741,6 +780,8 @@
     // Set before the coroutine is started, since open clears it and can get that far without
     // waiting when the patient is already known.
     setOpening(true);
+    // A message about an earlier failure would otherwise stay over the encounter opened now.
+    withdrawOpenFailure(appNavigatorKey());
     // The attempt is handed over by value, so a refresh that replaces the snapshot during the wait
     // does not change which encounter opens.
     spawn(open(QPointer(this), m_snapshot->attempts.at(index)));
@@ -780,8 +821,14 @@
     if (navigator == nullptr || !AuthService::isCurrentIdentity(identity))
         co_return;
     if (failed) {
-        navigator->showSnackBar(tr("This encounter could not be opened. Try again."),
-                                AppNavigator::SnackBarKind::Error);
+        // Retry repeats this attempt and not its row, which a refresh may have given to another
+        // encounter, and only for the identity that asked for it.
+        showOpenFailure(navigator, openFailedText(), self, [self, identity, attempt] {
+            if (!self || self->m_opening || !AuthService::isCurrentIdentity(identity))
+                return;
+            self->setOpening(true);
+            spawn(open(self, attempt));
+        });
         co_return;
     }
     // Both optionals hold a value here: failed starts as true without a user, and becomes true
